The amount dialog on the repayment day does not tell the player what a typed amount will do. Paying 90,000 against a debt of 70,000 takes only 70,000, and the player is never told this before pressing the button.

While an acceptable amount stands in the edit box, the dialog should show the debt left after the payment, say when the debt would be cleared, and name the smaller sum when less than the typed amount would be taken. An older error message should disappear once an acceptable amount is typed. What is paid must not change.

The weak point is in `onPayTypedAmount`. Once the typed text is accepted, it sets `amountDue` to the smaller of the typed amount and `Util::getSyakin()`, and then calls `hensaiSuccess`. The cap itself is right, because nobody should pay more than they owe. The trouble is that it happens silently and only after the button is pressed. Until then the dialog has an edit box, a unit label, an error label that starts empty and the pay button, and none of these says what the amount leads to.

Take an instalment of 25,000, cash of 90,000 and a debt of 70,000. Typing 30,000 today shows nothing new, and the player has to work out that 40,000 would remain. Typing 90,000 looks exactly the same, although pressing the button pays 70,000. With the new lines the first case reads "付款後債務還剩" followed by the remaining 40,000, and the second says that only 70,000 has to be paid and that the debt is then settled. Typing exactly 70,000 says that the debt is cleared.

The preview has to follow the text as it changes. The obvious hook would be the edit box's delegate, and `RoomScene` is already set as that delegate. However, its `editBoxTextChanged` is an empty inline override in the class header, and I want to leave the class interface alone. `Node` already offers keyed schedules, so a per-frame callback on the dialog's panel can compare the box's text with the text it handled last. The comparison is cheap, and the rest of the work runs only when the text differs.

That last point matters because `Util::getMoney` and `Util::getSyakin` each open the save database, read a value and close it again. Reading them on every frame would be wasteful, while reading them once per change of the text is negligible. It also means that each preview uses the current cash and debt and not copies taken when the dialog was built.

The last handled text needs a home outside the callback. A mutable lambda with its own string would work only if the scheduler always called the very same function object. If it copied the callback before calling it, the remembered text would be lost every time, and going back to an empty box would not be noticed. A `std::shared_ptr<std::string>` is shared by all copies, so I do not have to depend on how the scheduler stores callbacks. This needs the `<memory>` header.

For acceptance I reuse `RoomScene::checkTypedAmount`, which is public and static and hands back both the verdict and the amount it read. If the preview had its own parsing, it could promise something that the button then refuses. With the same check, the same `amountDue` and the same cash, the preview appears only for text that the button would accept at that moment, and it is calculated from the same number.

The cap needs the same care. If the preview and the payment each wrote their own minimum, a later change to one could leave the other wrong. I put the rule into one small file-local function, `cappedPayment`, and both call it. The payment still gets the smaller of the typed amount and the debt, so the recorded sum stays as it is today.

The wording depends on the comparison between the capped payment and the two inputs. If the payment is smaller than the typed amount, the text names the sum that will really be taken. If it equals the debt, the text says that the debt is cleared. Otherwise it gives the difference between the debt and the payment. The order matters, because a capped payment also equals the debt, and the more specific message has to win.

The preview can share the space of the error line. `placeAmountError` already keeps a text between the edit box and the pay button, so I use it for the preview as well and widen its comment. The texts have two lines, which keeps them narrow. The preview is a separate label without a tag, so the lookup through `kTagError` still finds the error label. It starts hidden and is hidden again whenever the text is not acceptable.

Sharing the space raises the question of both texts appearing together. An error set by the button belongs to a text that failed the check, and the preview is hidden for such a text. When the text becomes acceptable, an error still on display must come from an earlier attempt, so the refresh empties it before setting the preview's text. When one unacceptable text replaces another, the old message stays until the next press, exactly as it does now. This needs no extra record of which text was rejected.

There is one short window to consider. If the text changes and the button is pressed before the callback has run again, the error can be set while the preview for the earlier text is still visible. The next run sees the changed text, finds it unacceptable and hides the preview, and it leaves the fresh error alone. The two labels therefore settle within a frame, which I find acceptable.

The callback also has to stop after a successful payment. By then `amountDue` holds the paid sum, and the stored debt has probably been lowered by the recording. The edit box may still have the focus while the scene fades out, so one more typed digit could produce a preview calculated from these new values. I therefore unschedule the callback once `hensaiSuccess` returns true. When it returns false, the handler restores the old instalment and re-enables the button, and the preview must keep working for the next attempt, so that branch returns early and leaves the schedule in place.

Lifetimes are simple. The callback belongs to the panel, and the labels, the edit box and the button all sit below that panel, so removing the panel with cleanup stops the callback. The panel itself lives inside the screen that the lambda captures. If the edit box could not be created, there is no text to follow, and I return before scheduling anything. A missing pay button only means that the preview keeps its initial position, because `placeAmountError` returns early in that case.

A test should open the dialog with the numbers above, type 30,000, let a frame pass and expect a visible label with the remaining 40,000. It should do the same for 70,000 and 90,000, and expect no visible preview for 4,000 or an empty box. Another case should have an amount rejected, type an acceptable one and expect the error label to be empty. A last one should pay with 90,000 typed and check that 70,000 is recorded, which confirms that the payment itself has not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "ActionInstant.h"
@@ -34,8 +35,9 @@
 
 const char* const kCollectorOpening = "喂！大叔！\n還記得今天\n是什麼日子嗎？";
 
-// The amount dialog's error line 15 under the edit box, unless its lines would then reach into the pay
-// button: it is then centred between the box and the button.
+// The amount dialog's error line, or the payment preview that shares its place, 15 under the edit box,
+// unless its lines would then reach into the pay button: it is then centred between the box and the
+// button.
 void placeAmountError(eng::Node* error, const eng::Node* edit, const eng::Node* pay) {
     if (!error || !edit || !pay || !pay->getParent()) return;
     const float boxBottom = edit->getPositionY() - edit->getContentSize().height / 2;
@@ -49,6 +51,42 @@
     // 52, and is centred at 67.5 instead.
     if (y - h / 2 < buttonTop + 2) y = (boxBottom + buttonTop) / 2;
     error->setPositionY(y);
+}
+
+// The key of the schedule on the amount dialog's panel that keeps the payment preview up to date.
+const char* const kPreviewKey = "amountPreview";
+
+// What a typed amount really pays: never more than the remaining debt, so 90,000 typed against a
+// debt of 70,000 pays 70,000. The preview and the payment share this rule.
+int cappedPayment(int amount, int debt) {
+    return std::min(amount, debt);
+}
+
+// What an acceptable amount leads to. With a debt of 70,000, an amount of 30,000 leaves 40,000,
+// 70,000 clears the debt, and 90,000 is answered with the 70,000 that will be taken.
+std::string paymentPreview(int amount, int debt) {
+    const int payment = cappedPayment(amount, debt);
+    // Tested first, because a capped payment clears the debt as well.
+    if (payment < amount) return formatText("只需付%s元，\n債務就還清了！", Util::formatNumber(payment));
+    if (payment == debt) return "這樣你的債務\n就還清了！";
+    return formatText("付款後債務還剩\n%s元。", Util::formatNumber(debt - payment));
+}
+
+// Shows the preview for the text now in the edit box, or hides it when the pay button would reject
+// that text.
+void refreshPreview(eng::Label* preview, eng::Label* error, const eng::EditBox* edit, const eng::Node* pay,
+                    int amountDue) {
+    int amount = 0;
+    // The same check as the button's, so the preview never promises what the button then refuses.
+    const std::string problem = RoomScene::checkTypedAmount(edit->getText(), amountDue, Util::getMoney(), &amount);
+    preview->setVisible(problem.empty());
+    // An error on display is left alone here: it may have been set for this very text.
+    if (!problem.empty()) return;
+    // The text is acceptable, so a message still standing belongs to an earlier attempt.
+    error->setString("");
+    preview->setString(paymentPreview(amount, Util::getSyakin()));
+    // One and two lines differ in height, so the place is worked out for each text.
+    placeAmountError(preview, edit, pay);
 }
 
 // The collector's picture and line of the shortage dialog, by the borrowing tries left.
@@ -195,6 +233,12 @@
     eng::Label* error = HomeKit::label("", 14, kRed, eng::TextHAlignment::CENTER, "Helvetica-Bold");
     error->setPosition(p.width / 2, boxAt.y - box.height / 2 - error->getContentSize().height / 2 - 15);
     panel->addChild(error, 1, kTagError);
+    // Stands in the error's place while the typed amount is acceptable. It carries no tag, so that
+    // kTagError keeps naming the error label.
+    eng::Label* preview = HomeKit::label("", 14, kBlue, eng::TextHAlignment::CENTER, "Helvetica-Bold");
+    preview->setPosition(error->getPosition());
+    preview->setVisible(false);
+    panel->addChild(preview, 1);
 
     eng::Menu* menu = eng::Menu::create();
     eng::MenuItemSprite* pay = Util::createFrameButton("button3.png", nullptr);
@@ -207,9 +251,23 @@
     menu->alignItemsVerticallyWithPadding(10);
     menu->setPosition(p.width / 2, 30);
     panel->addChild(menu, 0, kTagButtons);
-    // Comes last because it needs the button inside its menu, and both the alignment and the
+    // Comes after the menu because it needs the button inside it, and both the alignment and the
     // menu's position already set.
-    placeAmountError(error, panel->getChildByTag(kTagEditBox), pay);
+    auto* edit = panel->getChildByTag<eng::EditBox>(kTagEditBox);
+    placeAmountError(error, edit, pay);
+    // Without an edit box there is no text to follow.
+    if (!edit) return;
+    // The text handled last. It is shared, so that it survives a copy of the callback.
+    auto seen = std::make_shared<std::string>();
+    // Runs every frame, but the cash and the debt are read from the save only when the text has
+    // changed. The callback belongs to the panel and ends with it, as do the nodes it uses.
+    panel->schedule(
+        [this, preview, error, edit, pay, seen](float) {
+            if (edit->getText() == *seen) return;
+            *seen = edit->getText();
+            refreshPreview(preview, error, edit, pay, amountDue);
+        },
+        kPreviewKey);
 }
 
 // Checks the typed amount and pays it. A rejected amount leaves the dialog open with the reason
@@ -239,14 +297,18 @@
     if (item) item->setEnabled(false);
     const int previous = amountDue;
     // hensaiSuccess records amountDue, so the typed amount takes its place, capped at the
-    // remaining debt: 90,000 typed against a debt of 70,000 pays 70,000.
-    amountDue = std::min(amount, Util::getSyakin());
+    // remaining debt as the preview has announced.
+    amountDue = cappedPayment(amount, Util::getSyakin());
     if (!hensaiSuccess(HensaiRecord::kCash)) {
         // Nothing was saved, so the instalment is restored; otherwise the next attempt would take
         // the typed amount as its minimum.
         amountDue = previous;
         if (item) item->setEnabled(true);
-    }
+        return;
+    }
+    // The edit box may keep the focus during the fade. Typing there must not bring up a preview
+    // worked out from the values after the payment.
+    panel->unschedule(kPreviewKey);
 }
 
 // The whole-debt dialog asks for no amount: its one button pays amountDue as it stands.
